The settings tests run whole sessions in which the user opens the options dialog, but the dialog is always confirmed with OK. Nothing here runs a session in which the user types a new number of significant digits and then cancels. We want that covered, both for a new user who has no settings file yet and for one who already confirmed a number. The typed number must reach neither the running program nor the settings file, and the next session must start with the confirmed one. Sessions that confirm the dialog should go on as they do today.

The helper session() drives the program through its entry point with scripted dialogs. When the options dialog comes up, the handler puts digits into control 101, calls PressDialogButton with IDOK and posts CMD_EXIT. The button is fixed, so a caller can choose the number that is typed but not what the user does with it. A session that types a number and then backs out cannot be written with this helper.

That gap matters for a file that checks what one session leaves for the next. Cancel is the one path on which a typed value must not be left behind. If the dialog procedure stored the digits before it looked at the button, a confirmed session would behave the same, and only a cancelled one would expose the mistake. The wrong number would then probably also reach the disk, because writeSettings() writes the keys that the session changed.

I give session() a third parameter, button, with IDOK as its default, and pass it to PressDialogButton. Calls with one or two arguments keep their meaning, so the existing cases need no change. The parameter is only used when the options dialog is open, which happens only when digits is given. IDCANCEL comes from the dialogs header that also declares IDOK, and it is the command that Escape and the close box send as well, so one value stands for the usual ways of backing out.

The alternative is a separate answer handler inside the new test. It would have to repeat the chain of posted messages: the open dialog queues CMD_OPTIONS, and the options dialog queues CMD_EXIT. That order is easy to get wrong, and a second copy would have to be kept in step with the first. A boolean parameter would also work, but a call ending in IDCANCEL says what the user presses, while a call ending in true does not.

The new test has two starting points, because they can fail differently. A new user has no settings file, and the end of the session creates one with the keys that no file gives. If "5" is typed and cancelled there, significantDigits must still be DEFAULT_SIGNIFICANT_DIGITS, and the new file must not contain TyveNumbreid=5. A user who has confirmed a number already has the key in the file, so there the cancelled number must not replace it.

For the second starting point, the values run like this. session(series, "5") confirms, and the file holds TyveNumbreid=5. Under the present lines, a following session that types "7" can only press IDOK, so it ends with 7. With the new parameter, session(series, "7", IDCANCEL) types the same 7 but sends IDCANCEL. The test expects 5 in significantDigits and TyveNumbreid=5 on disk.

Two things could let such a test pass for the wrong reason. First, if the options dialog never opened, the digits would also stay at 5. I therefore clear requests before the cancelled session and require exactly two requests, the second of them a DialogBox. Second, all sessions run in one process, so a 5 left in memory would look like a 5 read from the file. Before the last session I set significantDigits back to DEFAULT_SIGNIFICANT_DIGITS, so that digitsAtOpen can be 5 only if the file was read.

The last session also checks recentAtOpen. The same series is opened in three sessions, two of which cancel the options, and the recent list leaves out repeats, so the menu should offer it once, as "&1 " followed by its path. Cancelling the options must not undo what else the session leaves behind. I do not run this case as the user nobody as well, since it is about the dialog and not about permission bits. The comment above session() and the one at the top of the file both describe the options, so both have to mention the cancelled dialog.

@@ -1,8 +1,9 @@
 // The settings file over a user's sessions: where it is made, with which
 // mode, what a replacement keeps, what another writer's changes become, and
-// what a session leaves for the next one (the options, the window's place,
-// the recent series). Cases about the file's life run as the user nobody as
-// well, for whom the permission bits bind.
+// what a session leaves for the next one (the options, unless their dialog
+// was cancelled, the window's place, the recent series). Cases about the
+// file's life run as the user nobody as well, for whom the permission bits
+// bind.
 #include "ProgramFixture.h"
 
 #include "app/RecentSeries.h"
@@ -96,9 +97,10 @@
     }
 
     // One whole session as the program runs it: the open dialog chooses
-    // series (or is cancelled for an empty one), the options dialog then sets
-    // digits when asked, and the menu's Exit ends it.
-    void session(const std::string& series, const char* digits = nullptr)
+    // series (or is cancelled for an empty one), digits are then typed into
+    // the options dialog when given and button closes it (IDCANCEL: the user
+    // thinks better of it), and the menu's Exit ends it.
+    void session(const std::string& series, const char* digits = nullptr, int button = IDOK)
     {
         // The steps are chained by posted messages: each is queued while a dialog is open and
         // handled after that dialog has closed. The handler refers to this call's arguments, so it
@@ -116,7 +118,7 @@
             }
             if (request.kind == ModalKind::DialogBox) {
                 SetDlgItemText(request.dialog, 101, digits);
-                platform::test::PressDialogButton(request.dialog, IDOK);
+                platform::test::PressDialogButton(request.dialog, button);
                 PostMessage(request.owner, WM_COMMAND, CMD_EXIT, 0);
             }
             return reply;
@@ -175,6 +177,36 @@
         EXPECT_EQ(modeOf(userFile()), 0600u);
         EXPECT_EQ(statusOf(userFile()).st_uid, ::geteuid());
     });
+}
+
+// What was typed before Cancel reaches neither this session nor the next.
+TEST_F(SettingsLifeTest, ACancelledOptionsDialogLeavesNothingForTheNextSession)
+{
+    const std::string series = (directory / "proov.rvk").string();
+    writeFile("proov.rvk", PROOV_SERIES);
+    significantDigits = DEFAULT_SIGNIFICANT_DIGITS;
+
+    // A new user: the session's end makes the file, without the cancelled number.
+    session(series, "5", IDCANCEL);
+    EXPECT_EQ(significantDigits, DEFAULT_SIGNIFICANT_DIGITS);
+    EXPECT_EQ(readFile(settingsFile()).find("TyveNumbreid=5"), std::string::npos);
+
+    // The same number confirmed, then another one cancelled over it.
+    session(series, "5");
+    ASSERT_NE(readFile(settingsFile()).find("TyveNumbreid=5"), std::string::npos);
+    requests.clear();
+    session(series, "7", IDCANCEL);
+    // Without the dialog the digits would stay as well, and the checks below would prove nothing.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].kind, ModalKind::DialogBox);
+    EXPECT_EQ(significantDigits, 5);
+    EXPECT_NE(readFile(settingsFile()).find("TyveNumbreid=5"), std::string::npos);
+
+    // Reset, so that the 5 can only come from the file.
+    significantDigits = DEFAULT_SIGNIFICANT_DIGITS;
+    session("");
+    EXPECT_EQ(digitsAtOpen, 5);
+    EXPECT_EQ(recentAtOpen, std::vector<std::string>{"&1 " + series});
 }
 
 TEST_F(SettingsLifeTest, AReplacedFileKeepsItsModeAndOwner)
